Two answers about the plug-in folder are wrong when the file system refuses a request. ListPluginFiles returns KX_OK with a short or empty list when reading the folder breaks off, or when a candidate's kind cannot be determined. It should return EKX_FAILED and leave the caller's list untouched, while a file deleted during the scan is still skipped. BrokenModulePathRule says that the file or the plug-in folder does not exist even when permissions or an overlong path are the cause. Its text should distinguish those cases, so people look in the right place. Which paths are accepted must not change.

The scan loop in ListPluginFiles runs while readdir returns an entry. readdir returns null at the end of the folder, but also when a read fails, and the loop treats both as the end. After an I/O error halfway through, the function sorts what it has collected so far, appends it to names and answers KX_OK. The header promises EKX_FAILED for a folder that cannot be read, so a partial result reported as success contradicts it.

The second silent loss is in the fstatat test. One condition joins "fstatat failed" and "not a regular file", and both lead to continue. For an entry that is a link or a folder, skipping is right. For an entry whose kind could not be determined at all, skipping drops a possible plug-in without telling anyone.

A concrete input shows this. Take a folder with mode 0444 that holds a.so, scanned by an ordinary user who can read the folder but not search it. The open succeeds and readdir returns a.so, but fstatat fails with EACCES. Under the present lines the entry is skipped and the caller gets KX_OK and no names, as if the folder were empty. Under the new lines the same call returns EKX_FAILED.

One fstatat failure remains harmless: ENOENT. It means that the entry was deleted between readdir and fstatat, so it is no longer a candidate, and today's skip is the correct answer. I keep the skip for ENOENT and fail the listing for any other errno value. Failing on ENOENT too would make a scan fail whenever somebody removes a plug-in while it runs.

To tell the end of the folder from a failed read, errno has to be set to zero before readdir, because readdir sets it only on failure. Clearing it once before the loop is not enough. A skipped ENOENT from fstatat leaves errno set, and the next null from readdir would then look like a failure. So errno is cleared in every round, immediately before readdir, and tested immediately after it.

These early returns raise the question of who closes the stream. Today closedir is called once, after the loop, so a return inside the loop would leak the stream, and so would an exception from push_back or from building the name string. Calling closedir by hand before each return would still miss the exceptions. I therefore put the stream into a std::unique_ptr with a small deleter. The explicit close(dirFd) stays on the path where fdopendir fails, because no stream owns the descriptor there.

The stream now stays open until the function body ends, so it is still open during the sort and the insert, which is harmless. The names collected so far live in the local vector found, and they reach names only after the loop has finished normally. A failure in the middle of the folder therefore leaves the caller's vector as it was.

BrokenModulePathRule has the matching problem in its texts. Any failing lstat yields "the file does not exist", and an empty real path for the folder yields "the plug-in folder (<InstallPath>/plugins) does not exist". Both calls can also fail with EACCES when a folder on the way may not be searched, or with ENAMETOOLONG. KxRegToolMain.cpp takes this text as the rule that was broken, so a wrong text probably sends its user looking for a file that is in fact there.

For example, let the path be an absolute one whose last component is 300 characters long, on a file system that allows 255. lstat fails with ENAMETOOLONG, and the present answer is "the file does not exist". The new answer is "the file's path is too long". For a path that is simply absent, lstat sets ENOENT and the text stays exactly as it is now. ENOTDIR keeps that text too, because a path that runs through a regular file names nothing.

The function returns const char*, so I cannot build a message from strerror without deciding who owns the buffer. Fixed literals avoid that question. A small helper, LookupFailure, maps errno to one of four texts, and both call sites pass their literals to it. This keeps the wording beside the rule it belongs to, as the other rules have it. Causes without a text of their own, such as EIO, get "cannot be examined", which at least does not claim that something is missing.

RealPath currently drops the reason for a failure, so it gets an optional pointer that receives errno. Reading errno in BrokenModulePathRule after RealPath returns would be fragile, because destroying or building strings in between may change it. Only the folder lookup passes the pointer. The lookup of the file itself keeps its single text, "the file's real path cannot be found", because lstat has just reached that same path and a failure there is already unusual.

Callers see two differences. KxPluginManager.cpp passes the result of ListPluginFiles to CheckResult, so an incomplete scan now throws EKX_FAILED instead of carrying on with fewer names. That is the purpose of the change, and the header already documents the code. CheckModulePath still answers EKX_INVALID_PARAMETER for any broken rule, because a lookup that returned a text before still returns a text. No path moves from refused to accepted or the other way round.

Tests should pin down the 0444 folder with a.so, expecting EKX_FAILED and an output vector that still holds what it held before. That test must not run as root, because root passes the permission check. The same folder with only readme.txt should still give KX_OK, since the suffix test comes before fstatat. For the texts, a missing file, an overlong name and a file below an unsearchable folder cover three of the four answers. A readdir failure is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * ListPluginFiles judges names and file kinds only; permissions and location are left to
  * BrokenModulePathRule, so a listed name still has to pass CheckModulePath before it is loaded.
  * CheckModulePath turns the rule's text, or null, into a result code. Nothing is kept between
- * calls: each one asks the file system again.
+ * calls: each one asks the file system again. When the file system refuses an answer,
+ * ListPluginFiles fails instead of returning a shorter list, and BrokenModulePathRule tells a
+ * missing file or folder from one that cannot be looked up.
  */
 #include "KxPluginFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +49,40 @@
     return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
-// The real path of an existing file or folder, or empty.
-std::string RealPath(const std::string& path)
+// Closes a folder stream, and with it the descriptor it owns, whichever way its scope is left.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Picks the text for a path that could not be looked up. `error` is the errno of the failed call.
+// ENOTDIR counts as missing: a path that runs through a regular file names nothing.
+const char* LookupFailure(int error, const char* missing, const char* denied, const char* tooLong,
+                          const char* other)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    case EACCES:
+        return denied;
+    case ENAMETOOLONG:
+        return tooLong;
+    default:
+        return other;
+    }
+}
+
+// The real path of an existing file or folder, or empty. When it is empty and `error` is given,
+// *error gets the errno of the failure, taken before any other call can change it.
+std::string RealPath(const std::string& path, int* error = nullptr)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    if (error)
+        *error = errno;
+    return std::string();
 }
 
 } // namespace
@@ -63,26 +95,40 @@
         const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             return Kx::EKX_FAILED;
-        // On success the stream owns dirFd and closedir closes it, so only the failure path closes
-        // it by hand.
-        DIR* dir = ::fdopendir(dirFd);
+        // On success the stream owns dirFd and DirCloser closes both, on every way out of here, so
+        // only the failure path closes dirFd by hand.
+        const DirStream dir(::fdopendir(dirFd));
         if (!dir) {
             ::close(dirFd);
             return Kx::EKX_FAILED;
         }
         std::vector<std::string> found;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir answers null at the end and on failure alike, and sets errno only on failure.
+            // The calls further down may leave errno set, so it is cleared before every read.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry && errno != 0)
+                return Kx::EKX_FAILED;
+            if (!entry)
+                break;
             const std::string name = entry->d_name;
             if (name.empty() || name[0] == '.' || !EndsWith(name, kModuleSuffix))
                 continue;
             struct stat st {};
             // Not following links makes a link report its own kind, which fails S_ISREG even when
             // its target is a regular file.
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry deleted since readdir returned it is no candidate any more. Any other
+                // failure leaves its kind unknown, and skipping it would shorten the list unnoticed.
+                if (errno == ENOENT)
+                    continue;
+                return Kx::EKX_FAILED;
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
             found.push_back(name);
         }
-        ::closedir(dir);
         std::sort(found.begin(), found.end(), LessIgnoringCase);
         names->insert(names->end(), found.begin(), found.end());
         return Kx::KX_OK;
@@ -95,7 +141,10 @@
         return "the path is not absolute";
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return "the file does not exist";
+        return LookupFailure(errno, "the file does not exist",
+                             "the file cannot be reached with the present permissions",
+                             "the file's path is too long",
+                             "the file cannot be examined");
     if (S_ISLNK(st.st_mode))
         return "the file is a symbolic link";
     if (!S_ISREG(st.st_mode))
@@ -104,9 +153,13 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "the file is writable by its group or by others";
     const std::string real = RealPath(path);
-    const std::string folder = RealPath(pluginFolder);
+    int folderError = 0;
+    const std::string folder = RealPath(pluginFolder, &folderError);
     if (folder.empty())
-        return "the plug-in folder (<InstallPath>/plugins) does not exist";
+        return LookupFailure(folderError, "the plug-in folder (<InstallPath>/plugins) does not exist",
+                             "the plug-in folder (<InstallPath>/plugins) cannot be reached with the present permissions",
+                             "the path of the plug-in folder (<InstallPath>/plugins) is too long",
+                             "the plug-in folder (<InstallPath>/plugins) cannot be examined");
     if (real.empty())
         return "the file's real path cannot be found";
     // "/opt/p/a.so" gives the parent "/opt/p". Both sides are real paths, so a trailing '/' on the
